The tests for passing texts leave much of the sweep's contract unchecked. Nothing pins when a sweep becomes due, that a text shared by two holders outlives the first of them, or that freed entries at the end of the interned table are dropped. Deleting many rows in one pass is also never tried on a passing holder, and nothing confirms that it drops the key indexes. Please cover these, along with the empty text and the listing of kept texts, so that a regression which leaks texts or frees held ones fails here. Existing checks must stay.

The sweep can go wrong in two directions. If it frees too little, the interned table grows for the life of the process. If it frees too much, a cell that still holds a number reads an empty or a different text. The present tests look at single holders, so I want cases where the table's end, a second holder or the sweep's timing decides the outcome.

The largest gap is `PassingSweepDue`. The header says that a sweep is due once enough passing texts were made since the last one, namely twice as many as it left and at least `kPassingSweepMinimum`. It is also due once enough rows of passing holders went, namely an eighth of the texts left and again at least that minimum. If this predicate never turned true, a caller relying on it would never sweep, and tests that call `SweepPassingStrings` directly would still pass.

I derive both thresholds from `PassingStringCount` right after a sweep instead of writing 4096 into the test. Other tests in the same process may leave passing texts behind in live holders, and the constant may be tuned later. `std::max` of the scaled count and `kPassingSweepMinimum` follows the documented rule in both situations, and it is the reason for including `<algorithm>`.

With one held text the numbers are easy to follow. The sweep leaves 1 passing text, so `enough` is the larger of 2 and 4096, which is 4096. At `i == 2048` the predicate must still be false, and after all 4096 texts it must be true. The sweep then returns exactly 4096, because none of the new texts was ever put into a cell, and the predicate is false again.

The row half uses the same holder. An eighth of 1 is 0 in integer division, so `gone` is 4096. Noting 4095 rows must not make a sweep due, and noting 1 more must. I check this boundary exactly because the wording is plain: at least the minimum. For the texts I check only at the halfway point, since whether the sentence counts new texts alone or the total held is open to reading at the last few entries, and a test should not settle that by accident.

The next gap is sharing. A text has one entry however many holders use it, so destroying one holder must not free it. I build two holders of "shared 3b90", destroy the first, sweep, and expect the same number from `FindInternedNumber`. Then I empty the second with `DeleteAllRows` instead of destroying it, and the next sweep must free the text.

Emptying the second holder also lets me check that it remains a holder. The mark lasts until the table is destroyed, so `IsPassingHolder` must stay true, and a text written into a new row afterwards must survive a sweep. In the test about cells written by any route, the present lines assert only that a copy is no holder. I add the positive assertion on the original there, so that a predicate which always answers false cannot pass.

Dropping the freed tail needs some care, because a new passing text takes a freed number when there is one. Interning a single text and expecting it at the end would therefore depend on which tests ran before. After a first sweep I take `InternedCount` minus `InternedLiveCount` as the number of free entries and intern one text more than that, so the last one has to lengthen the table.

Suppose the table has 320 entries, of which 2 are freed. The test interns 3 texts: two take the free numbers, and the third gets number 321, with every entry now live. The sweep returns 3, the count goes back to 320, and `InternedText(321)` is null. With no free entries the same loop makes just one text, so the case works whatever the test order.

For these bulk texts I use `Hex16` with a distinct leading part in each test. It always gives 16 hexadecimal digits and depends on no formatting setting, so the texts are all different and are unlikely to meet anything interned elsewhere. They go straight to `InternPassingString`, which takes the text as it is, so there is no question of them being read as some other kind of value.

Two smaller facts belong in tests that already exist. The empty text must give 0 from `InternPassingString`, which fits beside the check that a text has one entry. The ordinary-way test compares `PassingStringCount` before and after `InternString`, but it does not show which list the text is in. `InternedNumbersInOrder` is documented to list kept texts only, so number `n` must be missing from the list for `u'm'` before `InternString` and present in it afterwards.

The batch deletion test builds an index through `FirstRowByKey` and later repeats the lookup, so it would catch a stale answer. It does not say that the index was really there or that it went. `KeyIndexCount` exists for tests, so I expect 1 before `DeleteRows` and 0 directly after it. The check has to stand before the later lookups, because those may build an index again on the 67 rows that remain.

Batch deletion and the sweep meet when the table is a passing holder, and the rest of the file keeps them apart. I delete the first and last of three rows with `DeleteRows` and then sweep. Both deleted texts must be gone, while the middle row still reads "stays c4e6". If the pass left a stale cell behind or shifted the cells wrongly, one of those three checks would fail. The sweep's result is compared with at least 2, since unheld texts from earlier tests may be freed in the same call.

I considered a table-driven test over many holder layouts, but each case here needs its own sequence of sweeps, and a failure reads better when the test name states the broken rule. Separate cases also match how the file is written. None of this needs a change to the runtime, because each expectation comes from what the headers promise. The opening comment of the file should also mention the timing of sweeps, as that becomes one of its subjects.

@@ -1,7 +1,9 @@
 // Passing texts of the interned table (freed by a sweep once no passing holder's cell holds
-// them, their numbers given again), and the deletion of many table rows in one pass.
+// them, their numbers given again), when a sweep is due, and the deletion of many table rows
+// in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/collections.h"
@@ -32,6 +34,7 @@
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   EXPECT_EQ(InternPassingString(u"passing a 61f0"), a);  // one entry per text
+  EXPECT_EQ(InternPassingString(u""), 0);                // the empty text has none
   SweepPassingStrings();
   EXPECT_EQ(*InternedText(a), u"passing a 61f0");  // held: nothing freed
 
@@ -60,8 +63,10 @@
   ValueTable* holder = HolderOf({u"made kept 27c4"});
   const int64_t n = FindInternedNumber(u"made kept 27c4");
   const int64_t passing = PassingStringCount();
+  EXPECT_TRUE(InternedNumbersInOrder(u'm').NotContains(n));  // lists kept texts only
   EXPECT_EQ(InternString(u"made kept 27c4"), n);  // same number, now kept
   EXPECT_EQ(PassingStringCount(), passing - 1);
+  EXPECT_FALSE(InternedNumbersInOrder(u'm').NotContains(n));
   DeleteObject1C(holder);
   SweepPassingStrings();
   EXPECT_EQ(FindInternedNumber(u"made kept 27c4"), n);
@@ -76,6 +81,7 @@
 
 TEST(PassingStrings, HoldersSeeEveryCellWhateverWroteIt) {
   ValueTable* holder = HolderOf({u"x 8d21"});
+  EXPECT_TRUE(IsPassingHolder(holder));
   const Type64 value = StrToPassingType64(u"filled 8d21");
   holder->FillValues(value, u"Value");  // not through the row setters
   ValueTable* copy = holder->Copy(u"");  // a copy is no holder: its texts are not seen
@@ -84,6 +90,66 @@
   SweepPassingStrings();
   EXPECT_EQ(FindInternedNumber(u"x 8d21"), 0);
   EXPECT_EQ(Type64ToStr(holder->rows->front()->GetL(names::Value)), u"filled 8d21");
+  DeleteObject1C(holder);
+}
+
+TEST(PassingStrings, ATextOfTwoHoldersStaysUntilBothLetItGo) {
+  ValueTable* first = HolderOf({u"shared 3b90"});
+  ValueTable* second = HolderOf({u"shared 3b90"});
+  const int64_t n = FindInternedNumber(u"shared 3b90");
+  ASSERT_NE(n, 0);
+  DeleteObject1C(first);
+  SweepPassingStrings();
+  EXPECT_EQ(FindInternedNumber(u"shared 3b90"), n);
+  second->DeleteAllRows();  // emptied, yet still a holder
+  EXPECT_TRUE(IsPassingHolder(second));
+  EXPECT_GE(SweepPassingStrings(), 1);
+  EXPECT_EQ(FindInternedNumber(u"shared 3b90"), 0);
+  second->AddRow(-1)->SetL(names::Value, StrToPassingType64(u"later 3b90"));
+  SweepPassingStrings();
+  EXPECT_NE(FindInternedNumber(u"later 3b90"), 0);
+  DeleteObject1C(second);
+}
+
+TEST(PassingStrings, FreedEntriesAtTheEndOfTheTableAreDropped) {
+  SweepPassingStrings();
+  const int64_t count = InternedCount();
+  const int64_t freed = count - InternedLiveCount();
+  // One text more than there are freed numbers: the last one lengthens the table.
+  int64_t last = 0;
+  for (int64_t i = 0; i <= freed; ++i) {
+    last = InternPassingString(Hex16(0x5e07000000000000ull + static_cast<uint64_t>(i)));
+  }
+  EXPECT_EQ(last, count + 1);
+  EXPECT_EQ(InternedLiveCount(), count + 1);
+  EXPECT_EQ(SweepPassingStrings(), freed + 1);
+  EXPECT_EQ(InternedCount(), count);
+  EXPECT_EQ(InternedText(count + 1), nullptr);
+}
+
+TEST(PassingStrings, ASweepIsDueAfterManyNewTextsOrManyRowsGone) {
+  ValueTable* holder = HolderOf({u"stays a2c8"});
+  SweepPassingStrings();
+  EXPECT_FALSE(PassingSweepDue());
+  const int64_t enough = std::max(2 * PassingStringCount(), kPassingSweepMinimum);
+  for (int64_t i = 0; i < enough; ++i) {
+    if (i == enough / 2) {
+      EXPECT_FALSE(PassingSweepDue());
+    }
+    InternPassingString(Hex16(0xa2c8000000000000ull + static_cast<uint64_t>(i)));
+  }
+  EXPECT_TRUE(PassingSweepDue());
+  EXPECT_EQ(SweepPassingStrings(), enough);  // none of them was ever held
+  EXPECT_FALSE(PassingSweepDue());
+
+  const int64_t gone = std::max(PassingStringCount() / 8, kPassingSweepMinimum);
+  NotePassingRowsGone(gone - 1);
+  EXPECT_FALSE(PassingSweepDue());
+  NotePassingRowsGone(1);
+  EXPECT_TRUE(PassingSweepDue());
+  SweepPassingStrings();
+  EXPECT_FALSE(PassingSweepDue());
+  EXPECT_NE(FindInternedNumber(u"stays a2c8"), 0);
   DeleteObject1C(holder);
 }
 
@@ -99,7 +165,9 @@
     doomed.push_back(i % 3 == 1);
   }
   ASSERT_NE(FirstRowByKey(table, StrToType64(u"Key"), 1), nullptr);  // builds an index
+  EXPECT_EQ(KeyIndexCount(table), 1);
   EXPECT_EQ(DeleteRows(table, doomed), 33);
+  EXPECT_EQ(KeyIndexCount(table), 0);  // dropped; the lookups below build it again
   ASSERT_EQ(table->RowCount(), 67);
   int64_t previous = -1;
   for (int64_t i = 0; i < table->RowCount(); ++i) {
@@ -115,6 +183,17 @@
   EXPECT_EQ(DistinctKeyCount(table, StrToType64(u"Key")), 2);
   EXPECT_EQ(DeleteRows(table, {}), 0);
   DeleteObject1C(table);
+}
+
+TEST(DeleteRows, RowsOfAHolderLeaveTheirTextsToTheSweep) {
+  ValueTable* holder = HolderOf({u"gone 1 c4e6", u"stays c4e6", u"gone 2 c4e6"});
+  EXPECT_EQ(DeleteRows(holder, {true, false, true}), 2);
+  EXPECT_GE(SweepPassingStrings(), 2);
+  EXPECT_EQ(FindInternedNumber(u"gone 1 c4e6"), 0);
+  EXPECT_EQ(FindInternedNumber(u"gone 2 c4e6"), 0);
+  ASSERT_EQ(holder->RowCount(), 1);
+  EXPECT_EQ(Type64ToStr(holder->rows->front()->GetL(names::Value)), u"stays c4e6");
+  DeleteObject1C(holder);
 }
 
 TEST(DistinctKeys, CountedTheSameOnSmallAndLargeNodes) {
